When the optional SECONDS argument of tamsel-relauncher is not a plain number, the program carries on silently with whatever it makes of it, so a typo can leave the new version no time to report. It should refuse such a value at once, with a message that quotes it.

The fifth argument goes straight through `std::strtol` with a null end pointer, and the result becomes `order.patience`. Nothing checks whether the word was a number, so a mistake turns into a wait that nobody asked for. With "abc" the patience becomes zero seconds, and `StartedCopy::reports` then probably gives up on a healthy new copy at once. That looks like a broken version, although the command line was at fault. "30s" passes as 30, and "-5" gives a negative wait.

I parse the word with `std::from_chars` into an `unsigned` and require that it consumes the whole word. "45" still gives 45 seconds, while "abc", "30s", "-5" and an empty word give no value. Checking the end pointer and `errno` after `strtol` would catch most of this too, but a `long` can hold a count of seconds that overflows when it is converted to the milliseconds that `reports` takes. A 32-bit `unsigned` stays far from that limit, and a larger number is refused as out of range. Zero remains valid, because it is a clear request even if a strange one. A leading space or plus sign, which `strtol` accepts, is now refused as well.

For a bad value I could fall back to `reportPatience`, but that would again replace what the caller wrote with something else. I prefer to print the word and return `EXIT_FAILURE`. This happens before the staging folder is opened and before `waitForTheApplication`, so no copy has been touched by then. The price is that no copy is started in this case. I accept that, since the mistake lies in the call itself and not in the new version. When the argument is absent, the default from `Order` still applies.

A test should run the program with "abc", "30s", "-5" and a number too large for `unsigned`, and expect a failure status, the quoted word on standard error and an untouched staging folder. A run with a plain number such as "45" should get past the check.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,16 @@
     std::string version; ///< that the new copy must report
     std::chrono::seconds patience = reportPatience;
 };
+
+/// Of a word that is digits from end to end; nothing for any other, or for a number too large.
+std::optional<std::chrono::seconds> patienceFrom(const std::string& word) {
+    const char* const wordEnd = word.data() + word.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, seconds);
+    if (error != std::errc{} || end != wordEnd)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 /// The application holds the other end of standard input until it is gone, however it goes.
 void waitForTheApplication() {
@@ -68,8 +81,14 @@
         return EXIT_FAILURE;
     }
     Order order{words[1], words[2], words[3], words[4]};
-    if (words.size() > 5)
-        order.patience = std::chrono::seconds(std::strtol(words[5], nullptr, 10));
+    if (words.size() > 5) {
+        const auto patience = patienceFrom(words[5]);
+        if (!patience) {
+            std::fprintf(stderr, "tamsel-relauncher: SECONDS can't be \"%s\"\n", words[5]);
+            return EXIT_FAILURE;
+        }
+        order.patience = *patience;
+    }
     const auto staging = tamsel::OwnFolder::open(order.staging, tamsel::OwnFolder::Lock::shared);
     waitForTheApplication();
     if (!staging)
